The round-trip test for M3U play lists saves each list into a fresh temporary folder, so it never covers the most ordinary save: writing over a list that is already there. `writeM3u` promises to replace an existing list, and leftover entries would give the user a play list mixing old and new songs. Please cover saving over longer and shorter lists, lists in another encoding or with other line endings, a list in a sub-folder, and a file that is no list. Loading a list and saving it back unchanged should also leave its bytes as they were.

`m3uRoundTrip` is driven by a table with three columns: the list's name, the entries it holds and the entry lines expected in the file. The slot creates its own `QTemporaryDir` for each row, makes the `lists` folder in it and then builds `listPath` from the row's name. Nothing puts a file at `listPath` before the save, so every row tests the creation of a new file and none tests a replacement.

That matters because `writeM3u` is documented as replacing an existing list. A writer that appended to the file, or that opened it without truncating it, would produce correct output in an empty folder and wrong output on the second save. The user would then open a list and find songs that had been taken out of it.

The round trip already states the right rule for the result. Its comment says that the file must hold `#EXTM3U`, then one `#EXTINF:-1,name` line and one path line per entry, in order, with no other non-empty lines. That rule does not depend on what was at the path earlier, so it is exactly the rule a replacement has to meet. What is missing is only the starting condition.

I therefore add a fourth column, `existing`, which holds the bytes of the list file before the save. A separate slot for replacement would need its own copy of the code that builds paths and names, and its own copy of the line checks. With a column, the new rows go through the same checks as the old ones, and another case later costs one more row.

The column holds a `QByteArray` rather than a list of entries that the test first saves with `writeM3u`. Preparing the old file with the function under test would limit it to what that function produces. Raw bytes can also describe files from other programs, such as Latin-1 text, CR LF line ends or a byte order mark, and even content that is not a list at all.

QTest expects a row to supply a value for each column, so the five present rows need one too. They get `QByteArray()`, and the slot writes the old file only when `existing` is not empty. Those rows therefore still save to a path where no file stands. The consequence is that an empty array cannot stand for a zero-length file, and the comment on the column says that empty means no file.

The longer list is the most telling case. The new list has the single entry `a.mp3`, and the file already holds `old one.mp3` and `old two.mp3`. With `\n` line ends the old file is 78 bytes and the new content is 31 bytes. A writer that does not truncate would leave 47 old bytes, which are the lines `old one.mp3`, `#EXTINF:-1,old two.mp3` and `old two.mp3`. Under the present table such a writer passes, because there is no old file to leave a tail. With the new row the three surplus lines break the rule.

The shorter list covers the opposite direction. The old file is only the `#EXTM3U` header and the new list has `a.mp3` and `sub/b.wav`. In this case a missing truncation does no harm, because the new text covers the old. Appending does harm, since the file would then contain a second `#EXTM3U` line. The two rows together separate the two likely faults.

The encoding rows check that the old file does not influence the new one. The header says that `writeM3u` writes UTF-8 and that a `.m3u` file is read as Latin-1 only when it is not valid UTF-8. If the old byte `\xE9` survived in the file, the whole list could be read as Latin-1 and the name `Ünïcödé ♪.mp3` would come back garbled. The row with a byte order mark and CR LF ends uses a `.m3u8` name and pins the same independence for line endings.

The sub-folder row repeats the entries of the present row for a list in `lists`: `a.mp3` is expected as an absolute path and `c.ogg` as a bare name. The old file there names `c.ogg` and an unrelated absolute path, so one entry is common to both lists and one is not. The last row starts from 4096 bytes of `\xff`, which is far longer than the new list. It shows that the old content is not required to be a readable list.

One more check belongs at the end of the slot, where the read-back has already been compared with `paths`. Saving the loaded entries over the same file should leave it byte for byte the same. For the row `beside the list`, `readM3u` returns the two absolute paths, and saving them with the same `names` has to produce the same relative lines again. This check runs for all rows, including those that start without a file, so I need no separate row for saving the same list twice.

The header also says that the old list is replaced only once the new one is complete. Checking that would mean making a save fail halfway, which this table has no dependable way to do, so I keep to the finished result. The expectations rest on the documented behaviour of `readM3u` and `writeM3u` and on the rule already in the slot, so the player's own code should need no change.

@@ -352,29 +352,66 @@
     QTest::addColumn<QString>("listName");
     QTest::addColumn<QStringList>("entries"); // relative to the temporary folder
     QTest::addColumn<QStringList>("written"); // the entry lines of the file
+    QTest::addColumn<QByteArray>("existing"); // the file's bytes before the save; empty for no file
     QTest::newRow("beside the list")
-        << "list.m3u" << QStringList{"a.mp3", "sub/b.wav"} << QStringList{"a.mp3", "sub/b.wav"};
+        << "list.m3u" << QStringList{"a.mp3", "sub/b.wav"} << QStringList{"a.mp3", "sub/b.wav"}
+        << QByteArray();
     // Only files in the list's own folder are written relative to it. "a.mp3" sits above
     // "lists/list.m3u", so it is written as its absolute path, while "c.ogg" beside the list is
     // written bare.
     QTest::newRow("outside the list's folder")
         << "lists/list.m3u" << QStringList{"a.mp3", "lists/c.ogg"}
-        << QStringList{"@a.mp3", "c.ogg"};
+        << QStringList{"@a.mp3", "c.ogg"} << QByteArray();
     QTest::newRow("UTF-8 names") << "liste.m3u8" << QStringList{"Ünïcödé ♪.mp3", "日本.wav"}
-                                 << QStringList{"Ünïcödé ♪.mp3", "日本.wav"};
+                                 << QStringList{"Ünïcödé ♪.mp3", "日本.wav"} << QByteArray();
     QTest::newRow("CD rows") << "cd.m3u" << QStringList{"@/dev/sr0/Track01.cda"}
-                             << QStringList{"/dev/sr0/Track01.cda"};
+                             << QStringList{"/dev/sr0/Track01.cda"} << QByteArray();
     // Relative names that begin with "#" or with "file:" get "./" in front, so a reader cannot
     // take them for comments or addresses. "http:/x.mp3" is written as it is.
     QTest::newRow("names like comments and addresses")
         << "odd.m3u" << QStringList{"#1 hit.mp3", "file:song.mp3", "http:/x.mp3"}
-        << QStringList{"./#1 hit.mp3", "./file:song.mp3", "http:/x.mp3"};
+        << QStringList{"./#1 hit.mp3", "./file:song.mp3", "http:/x.mp3"} << QByteArray();
+    // The rows from here on save over a file that is already there, and nothing of it may remain.
+    // The tail of a longer list would stay behind if the file were not cut to its new length.
+    QTest::newRow("over a longer list")
+        << "list.m3u" << QStringList{"a.mp3"} << QStringList{"a.mp3"}
+        << QByteArray("#EXTM3U\n"
+                      "#EXTINF:-1,old one.mp3\n"
+                      "old one.mp3\n"
+                      "#EXTINF:-1,old two.mp3\n"
+                      "old two.mp3\n");
+    // A shorter list would leave a second "#EXTM3U" line if the new one were appended to it.
+    QTest::newRow("over a shorter list")
+        << "list.m3u" << QStringList{"a.mp3", "sub/b.wav"} << QStringList{"a.mp3", "sub/b.wav"}
+        << QByteArray("#EXTM3U\n");
+    // The encoding of the old file does not carry over: the new list is UTF-8, and is read back as
+    // UTF-8 although its name ends in .m3u.
+    QTest::newRow("over a Latin-1 list")
+        << "list.m3u" << QStringList{"Ünïcödé ♪.mp3"} << QStringList{"Ünïcödé ♪.mp3"}
+        << QByteArray("caf\xE9.mp3\n");
+    // Neither do its byte order mark and its CR LF line ends.
+    QTest::newRow("over a list with byte order mark and CR LF")
+        << "list.m3u8" << QStringList{"a.mp3", "日本.wav"} << QStringList{"a.mp3", "日本.wav"}
+        << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n"
+                      "#EXTINF:-1,old.mp3\r\n"
+                      "old.mp3\r\n");
+    // One entry is in both lists here. It must appear once, and the old absolute path not at all.
+    QTest::newRow("over a list in a sub-folder")
+        << "lists/list.m3u" << QStringList{"a.mp3", "lists/c.ogg"}
+        << QStringList{"@a.mp3", "c.ogg"}
+        << QByteArray("c.ogg\n"
+                      "/abs/old.wav\n");
+    // The old file need not be a list that can be read.
+    QTest::newRow("over a file that is no list")
+        << "list.m3u" << QStringList{"a.mp3"} << QStringList{"a.mp3"}
+        << QByteArray(4096, '\xff');
 }
 
 void TestPlayList::m3uRoundTrip() {
     QFETCH(QString, listName);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, written);
+    QFETCH(QByteArray, existing);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("lists")));
     // full turns an entry into the path the list holds: either the text after "@", or the entry
@@ -387,6 +424,10 @@
         names << PlayList::StripPath(paths.last());
     }
     const QString listPath = dir.filePath(listName);
+    // A row with existing bytes saves over a file that holds them. The checks that follow are the
+    // same as for a new file.
+    if (!existing.isEmpty())
+        QVERIFY(testsupport::writeFile(listPath, existing));
     // writeM3u takes paths and names as parallel lists. The file must then hold "#EXTM3U" followed
     // by a "#EXTINF:-1,name" line and a path line per entry, in order, with no other non-empty
     // lines.
@@ -404,6 +445,10 @@
     // Reading the written file back must return the same absolute paths and set ok.
     QCOMPARE(playlistfiles::readM3u(listPath, &ok), paths);
     QVERIFY(ok);
+    // Saving the loaded list over its own file must leave every byte as it was.
+    const QByteArray saved = testsupport::readFile(listPath);
+    QVERIFY(playlistfiles::writeM3u(listPath, playlistfiles::readM3u(listPath), names));
+    QCOMPARE(testsupport::readFile(listPath), saved);
 }
 
 // The rows cover blank lines and CR LF endings, "#" lines, a byte order mark, and Latin-1 bytes in
